The test that plants random mistakes always runs the same 56 rounds from seed 1. A wider search, or a return to one round, means changing the code. Its report of a missed mistake gives neither the round nor the kind of mistake, nor what was changed in the file. Let LCDCHECK_SEED, LCDCHECK_FIRST_ROUND and LCDCHECK_ROUNDS choose the seed, the first round checked and the number of rounds, and refuse unusable values. Reports should name the round and how to check it alone, and misses should also show the kind and the change. With none of them set, the same mistakes and limits apply.

The planting test is a random search, but at present it runs only one fixed search. `ROUNDS` is a `constexpr` of 56 and the generator is built as `Random random(1)`, so each run plants the same mistakes in the same places. That is right for an ordinary run, because a failure then points at the checker and not at luck. It also means that places which seed 1 never draws stay untried unless somebody edits the test.

The second weakness shows when something goes wrong. A missed mistake is printed as a path, a line and the first of its ids. The round is absent, and so is the row of `PLANTS` that made the mistake. By the time the message appears, the edited files have already been restored, so the faulty content is gone from the folder as well. Whoever reads the message has to guess what was planted.

Both weaknesses have the same remedy: the run has to be selectable from outside, and its messages have to say which selection leads back to a given round. I use three environment variables: `LCDCHECK_SEED`, `LCDCHECK_FIRST_ROUND` and `LCDCHECK_ROUNDS`. Command line arguments would be the other obvious route, but `main` comes from a Qt Test macro and Qt Test parses the arguments itself. Options of my own would mean replacing that `main`, which is too much for three numbers.

For replaying, I considered giving each round a generator of its own, seeded from the seed and the round number. A round could then be reached directly. However, it would change which mistakes the ordinary run plants, and I could not claim that the ordinary run stays the same. So I keep one generator and let the rounds before the first one draw their mistakes without checking them. A round then starts from the same generator state as in the full run. Drawing works on file contents held in memory, and the costly part is probably the pass of the checker over the whole example, which these rounds skip.

With none of the variables set, the values are seed 1, first round 1 and 56 rounds. The loop counts from 1 to 56 instead of from 0 to 55, which matters only for the messages, since the round number is not used for drawing. There are nine rows in `PLANTS`, so 504 mistakes are planted. As now, at least 499 of them must be found and at most 5 findings may stray.

Now take `LCDCHECK_FIRST_ROUND=17` and `LCDCHECK_ROUNDS=1`. The present code ignores both variables and checks all 56 rounds. The new code draws rounds 1 to 16, writes nothing for them, and then plants and checks round 17 alone. Nine mistakes are at stake there. The 99 percent limit asks for 100 times the found number to reach 891, so all nine must be found, and a single stray finding fails the run because 100 is more than 9.

That strictness is useful. A full run tolerates up to five misses, so a round with one miss can belong to a run that passes. Checked by itself, the same round fails, which is what somebody investigating it wants. The limits are the same percentages as before and are applied to the number of rounds that were really checked. The comment on them has to say that its figures belong to the usual run, because 504, 499 and 5 no longer hold for every run.

A badly written variable must not fall back silently to the usual value. With `LCDCHECK_ROUNDS=many`, a quiet fallback would run 56 rounds while the person believes that something else was searched. `fromEnvironment` therefore ends the run through `qFatal`, with the message that the variable is to be a whole number from 1 on. The same happens for a variable that is set but empty, and for 0 rounds, which would otherwise pass without checking anything. The seed may be 0, since that is a valid seed for the generator.

For a missed mistake, I want to show the text that was changed and not just the line where the finding was expected. These can differ: when a required element is removed, the finding is expected on the line of the parent's start tag, and that line itself may look perfectly healthy. `firstChange` splits the content before and after the mistake into lines and takes the first pair that differs. For a value changed from `10` to `12px`, the message shows the line with `12px` followed by the line with `10`. It compares with the decoded text of the file and not with its raw bytes, because the planted content is built from that text. A byte order mark then can't appear as the first change.

The missed message also gets the name of the kind and all ids that would have been accepted, because a misspelt tag has two. Strayed findings keep their text and gain the round. After any round with a miss or a stray finding, one more line gives the three settings that check that round alone. I count the strays before each round so that this hint appears only where it belongs, and it can be copied directly into a shell.

A long search has one practical limit outside this code. Qt Test stops a test function that runs too long, five minutes by default as far as I know, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Anybody who asks for several hundred rounds may need it. I leave the limit alone, since the usual run is no longer than before.

The existing assertions remain the right ones, and no extra test case is needed for the options. What should be checked by hand is that a run without the variables prints seed 1 with rounds 1 to 56, and that replaying a single round plants what the full run planted there. Another seed may well expose a weakness of the checker or of a plant. That would be a result of the wider search, and it does not affect the ordinary run.

@@ -1,5 +1,8 @@
 // The checker against mistakes that people make, planted at random places of the example: each is found on its line
 // under its name and nothing else is said, and edits that change nothing are let pass.
+//
+// The environment may ask for other random mistakes than the usual ones: LCDCHECK_SEED is the seed (1),
+// LCDCHECK_FIRST_ROUND the first round that is checked, counted from 1 (1), and LCDCHECK_ROUNDS how many are (56).
 #include "check/check.h"
 #include "check/expect.h"
 #include "check/grammar.h"
@@ -10,6 +13,7 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numeric>
@@ -322,6 +326,40 @@
     {"reference", brokenReference},
 };
 
+/// A whole number from the environment; `usual` where the variable is not set. Anything else, or a number below
+/// `least`, ends the run, so that a slip in it does not pass for the run that was meant.
+int fromEnvironment(const char* name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool good = false;
+    const int number = qEnvironmentVariableIntValue(name, &good);
+    if (!good || number < least) qFatal("%s is to be a whole number from %d on", name, least);
+    return number;
+}
+
+/// Which rounds of planting are checked.
+struct Rounds {
+    int seed = fromEnvironment("LCDCHECK_SEED", 1, 0);
+    int first = fromEnvironment("LCDCHECK_FIRST_ROUND", 1, 1); ///< Counted from 1.
+    int count = fromEnvironment("LCDCHECK_ROUNDS", 56, 1);
+
+    [[nodiscard]] int last() const { return first + count - 1; }
+};
+
+/// The first line that a mistake changes, as planted and as it was, for a person who wonders why it was missed.
+QString firstChange(const Victim& file, const Planted& mistake)
+{
+    using Lines = QList<QByteArray>;
+    // The mistake was planted in the decoded text, so that is what it is compared with, not the bytes of the file.
+    const Lines before = file.text.toUtf8().split('\n');
+    const Lines after = mistake.bytes.split('\n');
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? QString() : QString::fromUtf8(at->trimmed());
+    };
+    return QString("%1 (was: %2)").arg(shown(after, is), shown(before, was));
+}
+
 } // namespace
 
 class TestCheck : public QObject {
@@ -385,17 +423,21 @@
 /// One mistake of each kind at once, each in another file: none hides another, and nothing else is said.
 void TestCheck::findsWhatIsPlanted()
 {
-    constexpr int ROUNDS = 56;
+    const Rounds rounds{};
     constexpr std::size_t KINDS = std::size(PLANTS);
-    // A fixed seed makes every run plant the same mistakes in the same places.
-    Random random(1);
+    qInfo("seed %d, rounds %d to %d", rounds.seed, rounds.first, rounds.last());
+    // The same seed plants the same mistakes in the same places, and it is fixed unless another is asked for.
+    Random random(unsigned(rounds.seed));
     std::array<int, KINDS> found{};
     int strayed = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 1; round <= rounds.last(); ++round) {
         std::map<const Victim*, Planted> planted;
         // plantSomewhere never picks a file that already holds a mistake, so each insert adds a
         // new key and every kind lands in a file of its own.
         for (const auto& [name, plant] : PLANTS) planted.insert(plantSomewhere(plant, planted, random));
+        // Rounds before the first one only draw their mistakes, so that the later ones are those of a whole run.
+        if (round < rounds.first) continue;
+        const int strayedBefore = strayed;
         // All nine mistakes are written and then checked in one pass, and every edited file is
         // restored before the findings are matched.
         for (const auto& [file, mistake] : planted) put(file->path, mistake.bytes);
@@ -415,18 +457,25 @@
                 continue;
             }
             ++strayed;
-            qInfo("strayed: %s:%d: %s [%s]", qPrintable(finding.file), finding.place.line, qPrintable(finding.message),
-                  finding.kind->id);
+            qInfo("strayed in round %d: %s:%d: %s [%s]", round, qPrintable(finding.file), finding.place.line,
+                  qPrintable(finding.message), finding.kind->id);
         }
         // Plants that no finding hit are reported; they count only by lowering the found total.
         for (const auto& [file, mistake] : planted)
-            qInfo("missed: %s:%d: %s", qPrintable(file->path), mistake.line, qPrintable(mistake.ids[0]));
-    }
-    for (std::size_t kind = 0; kind < KINDS; ++kind) qInfo("%-20s %d of %d", PLANTS[kind].first, found[kind], ROUNDS);
-    // At least 99 percent of the 56 × 9 = 504 mistakes must be found, that is 499 or more, and at
-    // most 1 percent, 5 findings, may stray.
-    QVERIFY(100 * std::accumulate(found.begin(), found.end(), 0) >= 99 * ROUNDS * int(KINDS));
-    QVERIFY(100 * strayed <= ROUNDS * int(KINDS));
+            qInfo("missed in round %d: %s:%d: %s [%s]: %s", round, qPrintable(file->path), mistake.line,
+                  PLANTS[mistake.plant].first, qPrintable(mistake.ids.join(" or ")),
+                  qPrintable(firstChange(*file, mistake)));
+        if (!planted.empty() || strayed != strayedBefore)
+            qInfo("this round alone: LCDCHECK_SEED=%d LCDCHECK_FIRST_ROUND=%d LCDCHECK_ROUNDS=1", rounds.seed, round);
+    }
+    for (std::size_t kind = 0; kind < KINDS; ++kind)
+        qInfo("%-20s %d of %d", PLANTS[kind].first, found[kind], rounds.count);
+    // At least 99 percent of the mistakes must be found, and at most 1 percent as many findings may
+    // stray. Of the usual 56 × 9 = 504 mistakes that is 499 or more, and 5 findings. A run of few
+    // rounds allows neither a miss nor a stray finding.
+    const int mistakes = rounds.count * int(KINDS);
+    QVERIFY(100 * std::accumulate(found.begin(), found.end(), 0) >= 99 * mistakes);
+    QVERIFY(100 * strayed <= mistakes);
 }
 
 /// Mistakes that must be told once, under that name and on the line of the edit, and edits that are none.
